Files in deeply nested folders cannot be opened through an importer. When a part of the path exceeds what `SplitPath` accepts, `SplitPath` leaves every part empty, so `OpenThroughImporter` has no extension to look up, although the file exists and its name ends in a supported extension. The user sees nothing happen, and the caller's flag stays set as if the format were unknown.

Such a file should reach its importer and open under its own file name, like the same file in a shallow folder. Paths that `SplitPath` can take apart must keep their present importer and display name.

`OpenThroughImporter` takes two things from `SplitPath`: the extension, which selects the importer, and the name plus the extension, which become the display name in the viewer. Both depend on `SplitPath` succeeding. It documents that a path whose parts exceed its limits leaves every part empty, and the present code never considers that outcome. It passes `parts.m_ext` straight to `FindImporter`.

For a path that is too long, `FindImporter` therefore receives an empty text. It probably answers null, because importers are registered by their file extension, and the function then returns before it calls `CallReadFile`. The preceding `IsExistingFile` check has already confirmed that the file is there, so the host gives up on a good file only because of the folder it lies in. The flag keeps its value, and the caller cannot tell this case from a format without an importer.

Take `gear.abc`, with an importer registered for `abc`. Under `/models/gear.abc` the split gives the name `gear` and the extension `.abc`, so the lookup works and the display name is `gear.abc`. Under a folder chain longer than the splitter accepts, the name and the extension are both empty today, so the lookup gets nothing useful. With the new code the second path yields the full name `gear.abc` and the extension `.abc`, and from there it follows the same steps as the first.

The folder is the part most likely to be too long, and it is the part this function does not need. The importer receives the whole `path`, and only the last component matters for the lookup and the display name. I therefore put the two needed values into a small class, `FileNameParts`, which asks `SplitPath` first and cuts the file name out of the path itself when the split gives neither a name nor an extension. Because the class tests the result and not a length, it does not have to repeat the splitter's limits.

Raising the limits in `SplitPath` would be the other obvious route. Its empty result is documented behaviour, though, and other code in the host may rely on it, so I prefer to deal with that result where it does harm. I could also drop `SplitPath` here and cut every name by hand. That could change results for paths that work today: the splitter separates a drive from the name, whereas `GetFileName` only looks for separators, so something like `C:gear.abc` could get another display name. Keeping the splitter first leaves those results alone.

The fallback condition is safe for ordinary files. An existing file has a last component, so a successful split gives at least a name or an extension. A file called `.abc` may have an empty name, but its extension is filled, so the joined text is not empty and the fallback stays out of the way. That is why I test the joined text and not the name alone.

Inside the fallback, `GetFileName` runs first and the search for the last dot runs on its result. The order matters: with a folder called `old.abc` and a file called `readme`, a search over the whole path would find the folder's dot and report a wrong extension. Searching the file name finds no dot, so the extension stays empty and the lookup gets the same empty text as today. For `gear.v2.abc` the last dot gives `.abc`, while the display name keeps the full `gear.v2.abc`. `ZString` only searches forward, so I use `rfind` on a `std::wstring` copy, which needs the `<string>` header.

The rest of the import can stay as it is. The null check on the importer, the length check on its result and the condition for clearing the flag apply to a long path exactly as to a short one. The extra string work can throw if memory runs out, but `MakeBstr` can already throw in the same function, and `Open` is declared never to throw, so that case is not new for its callers. The comment at the top of the file should also say that long folders do not hinder the lookup.

A test should create a real file under nested folders whose combined length is well beyond the splitter's limits, open it, and check that the flag becomes false and that the viewer receives the bare file name as the display name. A second case should put a file without an extension below a long folder chain that contains a dotted folder name, and expect the flag to stay set. The return value remains false in both. I still have to check that the test environment allows paths of that length.

@@ -2,9 +2,14 @@
  * Opens a file in the viewer by way of an importer library. Open asks the viewer for its open
  * interface, picks the importer by the path's extension, and hands the text that the importer
  * returns to OpenDocument together with the file's name. The caller's flag is cleared only when
- * the viewer accepts the document; a failure at any step leaves it as it was.
+ * the viewer accepts the document; a failure at any step leaves it as it was. A path that is too
+ * long for SplitPath is no such failure: its extension and file name are then taken from the path
+ * itself.
  */
 #include "ImporterExtension.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BstrText.h"
 #include "ImporterRegistry.h"
@@ -38,6 +43,37 @@
   return static_cast<IViewerOpen*>(open);
 }
 
+// The file name of a path and the extension in it: the importer is picked by the extension, and
+// the viewer shows the full name.
+class FileNameParts {
+ public:
+  explicit FileNameParts(const ZString& path) {
+    importhost::SplitPath split(path);
+    m_fullName = split.m_name + split.m_ext;
+    m_ext = split.m_ext;
+    // An existing file has a name or an extension. When both are missing, a part of the path
+    // (most often the folder) exceeds the limits of SplitPath, which then leaves all parts empty.
+    if (m_fullName.IsEmpty()) CutFromPath(path);
+  }
+
+  // Name and extension together, without the folder.
+  const ZString& FullName() const { return m_fullName; }
+  // The extension with its dot; no text when the file name has none.
+  const ZString& Extension() const { return m_ext; }
+
+ private:
+  void CutFromPath(const ZString& path) {
+    m_fullName = path.GetFileName();
+    // Only the file name is searched, since a folder's name may hold a dot as well.
+    std::wstring text = m_fullName.GetAsSTLWString();
+    std::size_t dot = text.rfind(L'.');
+    if (dot != std::wstring::npos) m_ext = ZString(text.substr(dot));
+  }
+
+  ZString m_fullName;
+  ZString m_ext;
+};
+
 bool IsExistingFile(const ZString& path) {
   if (path.GetAsWChar_T() == nullptr) return false;
   DWORD attributes = GetFileAttributesW(path.GetAsWChar_T());
@@ -47,14 +83,14 @@
 void OpenThroughImporter(IViewerOpen* open, const ZString& path, const ZString& argument, bool* flag) {
   using namespace importhost;
   if (!IsExistingFile(path)) return;
-  SplitPath parts(path);
-  ImporterLibrary* importer = ImporterRegistry::Instance().FindImporter(parts.m_ext);
+  FileNameParts parts(path);
+  ImporterLibrary* importer = ImporterRegistry::Instance().FindImporter(parts.Extension());
   if (importer == nullptr) return;
   Bstr result = MakeBstr(importer->CallReadFile(path, argument));
   // A null and an empty BSTR both have length 0, so a failed read and an empty answer end here
   // alike.
   if (result.Length() == 0) return;
-  Bstr displayName = MakeBstr(parts.m_name + parts.m_ext);
+  Bstr displayName = MakeBstr(parts.FullName());
   Bstr empty = MakeEmptyBstr();
   HRESULT accepted = open->OpenDocument(result.Get(), displayName.Get(), empty.Get(), empty.Get(), 0, 0);
   if (SUCCEEDED(accepted) && flag != nullptr) *flag = false;
